Players type or paste their account name, deletion text and login codes, and the login mode stores them exactly as they arrive. A code entered as "123 456", or in the full-width digits of an East Asian input method, uses up the short code field, so the server receives a damaged code. A blank copied along with an account name makes it a different name.

Please store codes as plain digits without blanks, and drop blanks around the account name and the deletion text. Blanks inside those two texts must stay, and the password must stay exactly as typed.

The login windows hand over their texts through SendMsg, and each text is stored under its own message. Message 10008 stores the account name, 10012 the deletion text and 10024 the code. All three call CopyText with the size of their field and keep the bytes unchanged. CopyText cuts at the field size less one and stops at the zero, so the length is bounded, but nothing looks at the content.

For codes this matters because the space is so short. kCodeTextBytes is 12, so at most 11 bytes are kept. The request that answers message 23 takes at most 6 bytes of the stored text, and the one-time-code request takes at most 9. A blank typed inside a six-digit code therefore pushes a real digit off the end of the first of these requests.

Take "123 456" as an example. Under the present lines m_codeText holds those 7 bytes, and BuildCodeAnswer uses the first 6, which are "123 45". The server sees a blank and five digits, and the last digit is lost. With the new lines m_codeText holds "123456", and all six digits go out.

Full-width digits are worse. In code page 949 each one takes two bytes, starting at 0xA3 0xB0 for zero. Six of them take 12 bytes, so the present copy keeps five digits and half of the sixth, and none of those bytes is an ASCII digit. With the new lines the same input also becomes "123456".

For that to work, the code has to be cleaned before it is cut to its field. If I kept the copy at kCodeTextBytes and cleaned afterwards, the sixth full-width digit would already be gone. So message 10024 reads up to three times the field size, cleans the text, and then takes the first kCodeTextBytes - 1 bytes. A code without blanks or full-width forms gives the same result as today, including when it is too long: the first 11 bytes are kept.

Reading further than 11 bytes relies on the text ending in a zero. CopyText stops there, and the field sizes are documented as counting a terminator, so I consider this safe. It is still worth checking that the window sending message 10024 passes a terminated string and not a bare 12-byte buffer.

The full-width forms depend on the code page. Typed text arrives in the current code page of the language object, so I ask g_Language for it and fall back to the configured page when there is no language object yet. Four double-byte pages matter: 932, 936, 949 and 950. In each of them the digits zero to nine are ten consecutive trail bytes behind one lead byte, so a small table with the position of zero and of the blank is enough. On any other page no table entry is found, and each byte counts as one character.

The text has to be read character by character, not searched for byte pairs. In these pages a trail byte can have the same value as a lead byte, so a plain search could match the second half of one character and the first half of the next. ReadTypedChar steps over whole characters and reports either their plain form or that they have none. A trail byte is never below 0x40, so when a lead byte is followed by a blank, I treat the lead byte as a single byte, and the blank is still recognised.

CLanguage has CharNext, which I considered for the stepping. It steps in the service's code page, while the text is in the current one, and the two can differ when players may type in other languages. A short lead-byte test next to the table keeps the stepping and the table on the same page. Page 932 needs its own range, because its half-width katakana lie between the two groups of lead bytes.

The account name and the deletion text get a milder treatment. Only blanks at the start and the end go, whether they are spaces, tabs or full-width blanks. " player " becomes "player", while "my name" keeps its inner blank. I do not turn full-width digits into plain ones here, because an account name could probably contain such characters on purpose, and the deletion text can be free text. A text made only of blanks becomes empty, the same as an empty entry.

In message 10008 the assignment to g_clientState.m_accountName copies from m_accountName, so trimming the first also settles the second. The deletion text is handed back to the windows by message 10013, so a window that asks for it gets the trimmed text. That is a visible difference, but it matches what is stored for the request.

The password must stay out of this. A blank can be a real part of it, and trimming would stop such a player from logging in. It also goes straight into its field without another copy, and cleaning it would need a temporary string that is not wiped. Message 10007 keeps its behaviour, and I only extend its comment so that nobody later adds the trimming there for consistency.

I also considered dropping dashes from codes, because some senders group digits that way. Nothing here says that a dash can never belong to a code, whereas a blank between digits is only grouping. Letters and punctuation in a code therefore pass through unchanged, and so does a double-byte character without a plain form. The helpers are free functions in the anonymous namespace, since they need no state of the mode and the class declaration can stay as it is.

A test should send message 10024 with "123 456", with the same digits in full width under page 949 and page 932, and with a plain code longer than 11 bytes, then check the bytes of the answer that message 23 sends. For the account name it should cover blanks at both ends, an inner blank and a text of only blanks, and check both stored copies. For the deletion text it can read the result back through message 10013. A password with a trailing blank should come through unchanged.

@@ -3,7 +3,9 @@
  * changes of state. SendMsg is the entrance, and message 0 passes a second set of numbers on to
  * OnAction. Texts such as the name, the password and the codes are stored by one message and used
  * by a later one, so the storing message has to come first. Choices from lists arrive as an index
- * and are checked against the list before use.
+ * and are checked against the list before use. Blanks around the account name and the deletion text
+ * are dropped when they are stored, and a code is stored without blanks and with plain digits; the
+ * password is kept exactly as typed.
  */
 #include "net/loginmode.h"
 
@@ -19,7 +21,11 @@
 #include "net/replaymgr.h"
 #include "state/clientstate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,118 @@
 constexpr std::size_t kMakeSettingsBytes = 32;
 constexpr std::uint16_t kArabicLanguageId = 1;
 constexpr std::uint16_t kEnglishLanguageId = 9;
+// What is read of a typed code before it is cleaned: full-width digits take two bytes each, and
+// there may be blanks between them.
+constexpr std::size_t kTypedCodeBytes = 3 * CLoginMode::kCodeTextBytes;
+
+// Where a double-byte code page keeps the full-width zero and the full-width blank. The digits one
+// to nine follow the zero in the order of their trail bytes.
+struct SWideForms {
+    int codePage;
+    std::uint8_t zeroLead;
+    std::uint8_t zeroTrail;
+    std::uint8_t blankLead;
+    std::uint8_t blankTrail;
+};
+
+constexpr SWideForms kWideForms[] = {
+    { 932, 0x82, 0x4F, 0x81, 0x40 }, // Japanese
+    { 936, 0xA3, 0xB0, 0xA1, 0xA1 }, // Simplified Chinese
+    { 949, 0xA3, 0xB0, 0xA1, 0xA1 }, // Korean
+    { 950, 0xA2, 0xAF, 0xA1, 0x40 }, // Traditional Chinese
+};
+
+// One character of a typed text: its length in bytes and its plain form. The plain form is the
+// ASCII digit or blank for a full-width one, the byte itself for a single byte, and 0 for any
+// other double-byte character.
+struct STypedChar {
+    std::size_t length;
+    char plain;
+};
+
+// The full-width forms of the code page that typed text arrives in; null when the page has none.
+const SWideForms* CurrentWideForms()
+{
+    const int codePage = g_Language ? g_Language->GetCodePage() : GetClientInfo().codePage;
+    for (const SWideForms& forms : kWideForms) {
+        if (forms.codePage == codePage) {
+            return &forms;
+        }
+    }
+    return nullptr;
+}
+
+bool IsLeadByte(const SWideForms& forms, std::uint8_t byte)
+{
+    if (forms.codePage == 932) {
+        // The half-width katakana between the two ranges are single bytes.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Reads the character at `pos`, which must lie inside the text.
+STypedChar ReadTypedChar(std::string_view text, std::size_t pos, const SWideForms* forms)
+{
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (!forms || pos + 1 >= text.size() || !IsLeadByte(*forms, lead)) {
+        return { 1, text[pos] };
+    }
+    const auto trail = static_cast<std::uint8_t>(text[pos + 1]);
+    if (trail < 0x40) {
+        // No trail byte is that low: the pair is broken, and the next byte stands for itself.
+        return { 1, text[pos] };
+    }
+    if (lead == forms->blankLead && trail == forms->blankTrail) {
+        return { 2, ' ' };
+    }
+    if (lead == forms->zeroLead && trail >= forms->zeroTrail && trail <= forms->zeroTrail + 9) {
+        return { 2, static_cast<char>('0' + (trail - forms->zeroTrail)) };
+    }
+    return { 2, '\0' };
+}
+
+bool IsBlank(char plain)
+{
+    return plain == ' ' || plain == '\t';
+}
+
+// The text without the blanks at its start and end; everything between them stays as typed.
+std::string TrimBlanks(std::string_view text)
+{
+    const SWideForms* forms = CurrentWideForms();
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const STypedChar typed = ReadTypedChar(text, pos, forms);
+        if (!IsBlank(typed.plain)) {
+            if (begin == text.size()) {
+                begin = pos;
+            }
+            end = pos + typed.length;
+        }
+        pos += typed.length;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The code without any blanks and with full-width digits as ASCII digits: "123 456" becomes
+// "123456". Other characters stay as typed.
+std::string CleanCode(std::string_view text)
+{
+    const SWideForms* forms = CurrentWideForms();
+    std::string code;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const STypedChar typed = ReadTypedChar(text, pos, forms);
+        if (typed.plain == '\0') {
+            code.append(text.substr(pos, typed.length));
+        } else if (!IsBlank(typed.plain)) {
+            code.push_back(typed.plain);
+        }
+        pos += typed.length;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -60,7 +178,8 @@
         return reinterpret_cast<std::intptr_t>(FindCharacterBySlot(static_cast<int>(value1)));
     case 23:
         // Returns the value that came with the server's code request, together with the text
-        // stored by message 10024.
+        // stored by message 10024. The answer has room for 6 bytes of the text, which is why that
+        // message stores it without blanks.
         Send(BuildCodeAnswer(m_codeRequestValue, m_codeText));
         OpenWaitWindow(122);
         return 0;
@@ -100,7 +219,8 @@
         }
         return 0;
     case 10007: {
-        // Copied straight into the field: no other copy of the password is made.
+        // Copied straight into the field: no other copy of the password is made. Blanks are kept,
+        // since they can be part of a password.
         const auto* text = reinterpret_cast<const char*>(value1);
         // Reads at most kPasswordBytes, so a text that fills the field needs no terminator. A null
         // pointer sets an empty password.
@@ -108,7 +228,8 @@
         return 0;
     }
     case 10008:
-        m_accountName = CopyText(value1, kAccountNameBytes);
+        // A blank pasted along with the name would make it a different name.
+        m_accountName = TrimBlanks(CopyText(value1, kAccountNameBytes));
         g_clientState.m_accountName = m_accountName;
         return 0;
     case 10009:
@@ -121,7 +242,7 @@
         return 0;
     case 10012:
         m_screen.InvalidateAll();
-        m_deleteText = CopyText(value1, kDeleteTextBytes);
+        m_deleteText = TrimBlanks(CopyText(value1, kDeleteTextBytes));
         return 0;
     case 10013:
         return reinterpret_cast<std::intptr_t>(m_deleteText.c_str());
@@ -174,7 +295,9 @@
         GoTo(kLoginWindow);
         return 0;
     case 10024:
-        m_codeText = CopyText(value1, kCodeTextBytes);
+        // Cleaned first and cut to the field afterwards, so that blanks and full-width digits do
+        // not push the end of the code out of the field.
+        m_codeText = CleanCode(CopyText(value1, kTypedCodeBytes)).substr(0, kCodeTextBytes - 1);
         return 0;
     case 10025:
         return 0;
